ReadTarget gives up on shortcuts that do record their target, just not in the form it expects. A link without a LinkInfo path comes back empty even when its header announces an environment variable block that holds the target. A network link in the longer form comes back empty when its UTF-16 name offset is zero, although the ANSI share name is there. A link flagged for both kinds of target ignores the network share when its local path is empty. Such links should yield the recorded path, with any environment variables left unexpanded.

ReadTarget today has one source for the path, the LinkInfo block. If the header lacks kHasLinkInfo it returns an empty string at once, and if the flag is there it returns whatever ReadLinkInfo answers. An empty answer from ReadLinkInfo is therefore final, whether the block is damaged, carries no path, or records the path in a form that is not tried.

The link format has a second place for a target. Header flag 0x200 announces an environment variable block in the extra data at the end of the file, with the path in a fixed ANSI field and a fixed UTF-16 field. Links to system programs probably use it most, with text such as %windir%\a.txt. Nothing after the LinkInfo block is read at present, so that path is lost.

The other two gaps are inside ReadLinkInfo. When the local path flag is set, that branch returns in every case: the joined path on success, an empty string when the offset is 0 or the text is empty. The comment there says that the network link is not looked at when both flags are set. That is right while the local path is usable, but it discards a good share name when the local path is blank.

In the network branch, a name offset above kNetworkLinkMinimum is taken to mean the longer header, and the name is then read only through the UTF-16 offset at 20. If that offset is 0, Field gives an empty string and the function gives up, although net_offset has already told it where the ANSI name is. The LinkInfo code already treats a zero UTF-16 base path offset as a reason to use the ANSI text, so the network link should follow the same rule.

For the network name I want a small helper, NetName, which takes a window on the link and returns an optional string. It keeps the existing test on the ANSI offset and the check that the longer header fits. It uses the UTF-16 offset when that is nonzero and otherwise goes on to the ANSI name. A nonzero UTF-16 offset that leads to no terminated string still fails, because that is damage and not a missing field.

For the local path I let the branch fall through instead of returning empty. It returns the joined path only when the base exists and is not empty, and otherwise control reaches the network test below it. The separate check for a zero base_offset can go, since Field reads offset 0 as an empty string. The local path keeps its priority when both are good, and a block with only the local flag still ends in an empty result.

Getting to the extra data takes more care, because it has no offset in the header. Between the LinkInfo block and the extra data there can be up to five strings, each announced by its own header flag and stored as a 16-bit character count followed by the characters, without a terminator. The unit is two bytes when kIsUnicode is set and one byte otherwise. I keep the five flags in an array in file order, so SkipStringData is one loop. Scanning the file for the block signature would avoid this, but it could match bytes inside an argument string, so I prefer to walk the structure.

The extra data is a run of blocks that each start with a 32-bit size and a 32-bit signature, ended by a size too small to be a block. The walk stops on any size below 8, which covers the terminator and also guarantees that each step moves forward. Each block is opened as a window before its signature is compared, so a size that runs past the file ends the search. Unknown blocks are stepped over by their size.

The environment block itself has a fixed layout: 8 bytes of size and signature, 260 bytes of ANSI text, then 520 bytes of UTF-16, which makes 788 bytes, or 0x314. I reject a shorter block. Each text is read through a window over its own field, so an ANSI text without a terminator cannot run on into the UTF-16 field. The UTF-16 text is preferred because it does not depend on the code page, and the ANSI text serves when the other is empty or unterminated.

Take a link with header flags 0x280, no LinkInfo, and a block at byte 76 whose UTF-16 field holds %windir%\a.txt. At present the test on kHasLinkInfo fails and the result is an empty string. With the new code no string flag is set, so the walk starts at 76, finds size 0x314 and the right signature, and returns %windir%\a.txt. I leave the variables as they are, since expanding them would tie the result to the reading process and not to the bytes of the link.

Take next a network link whose ANSI name offset is 28 and whose UTF-16 name offset is 0, with \\srv\share at 28 and the suffix dir\f.txt. Now 28 is above 0x14, so the UTF-16 offset is read, Field answers an empty name, and ReadTarget returns nothing. With NetName the zero offset leads on to the ANSI name, and the existing join gives \\srv\share\dir\f.txt.

Some failures should stay final. If the LinkInfo size is below the minimum or its window does not fit in the file, the position of everything after it is unknown, so ReadTarget still returns empty there. When the block is bounded properly but gives no path, the reader can seek to its end and go on. That includes an unterminated suffix, which gives up the LinkInfo block but no longer the whole link, and the comment beside that check has to say so.

What callers get today should hold for the links that already work. A path from LinkInfo is returned before anything behind it is read, so a file cut off right after that block still resolves. Without flag 0x200 the extra data is not touched, and Build announces only kHasLinkInfo and kIsUnicode, so its links take the same route as before. The caller in foundation/io/file.cpp simply receives a path in cases where it received an empty string. The header comment on ReadTarget mentions only the local and network forms, so it would be worth a sentence later; meanwhile I put the order of the sources above the definition.

Tests should pin down the environment block in both encodings, including an empty UTF-16 field with a filled ANSI one, and a link with some of the five strings and an unknown block in front of it. They should also check that a LinkInfo path wins over an environment path, and that a block cut short gives an empty result. Two further cases belong with ReadLinkInfo: the long network form with a zero UTF-16 offset, and both flags set with an empty local path. The fuzz target already calls ReadTarget, so it can reach the new walk without any change.

@@ -3,6 +3,8 @@
  * header, then a LinkInfo block whose offsets it patches while writing, with the target in both
  * the ANSI code page and UTF-16. ReadTarget checks the header, steps over an optional id list and
  * hands a window on the LinkInfo block to ReadLinkInfo, which follows the offsets to the strings.
+ * When no path comes from there, ReadTarget steps over the optional strings behind the block and
+ * looks for an environment variable block in the extra data, which may hold the target as well.
  * The readers carry a failed state, so several reads can share one check of Failed().
  */
 #include "foundation/io/shortcut.h"
@@ -26,7 +28,11 @@
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t kHasLinkTargetIdList = 0x01;
 constexpr uint32_t kHasLinkInfo = 0x02;
+// The strings that may follow the LinkInfo block, by header flag and in file order: name, relative
+// path, working directory, arguments, icon location.
+constexpr uint32_t kStringDataFlags[] = {0x04, 0x08, 0x10, 0x20, 0x40};
 constexpr uint32_t kIsUnicode = 0x80;
+constexpr uint32_t kHasEnvironmentBlock = 0x200;
 constexpr uint32_t kShowNormal = 1;
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeNormal = 0x80;
@@ -55,6 +61,18 @@
 constexpr size_t kNetNameOffsetAt = 8;
 constexpr size_t kNetNameOffsetUnicodeAt = 20;
 constexpr uint32_t kNetworkLinkMinimum = 0x14;
+
+// ExtraData: blocks that start with their size and a signature; a smaller size ends the run.
+constexpr uint32_t kExtraBlockMinimum = 8;
+
+// EnvironmentVariableDataBlock: size, signature, then the target in two fixed fields, each
+// NUL-terminated: 260 ANSI characters and 260 UTF-16 units.
+constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr size_t kEnvironmentBlockSize = 0x314;
+constexpr size_t kEnvironmentAnsiAt = 8;
+constexpr size_t kEnvironmentAnsiSize = 260;
+constexpr size_t kEnvironmentUnicodeAt = 268;
+constexpr size_t kEnvironmentUnicodeSize = 520;
 
 using WexoUtils::ByteReader;
 using WexoUtils::ByteWriter;
@@ -124,6 +142,22 @@
     return unicode ? Utf16At(info, offset) : AnsiAt(info, offset);
 }
 
+// The share name of a network link, given a window that starts at the link.
+std::optional<std::wstring> NetName(ByteReader link) {
+    const uint32_t ansi_offset = U32At(link, kNetNameOffsetAt);
+    if (link.Failed()) return std::nullopt;
+    // The short form ends at 0x14, so a name placed right behind it has exactly that offset. A
+    // larger offset means more header fields, among them the UTF-16 name offset at 20.
+    if (ansi_offset > kNetworkLinkMinimum) {
+        const uint32_t unicode_offset = U32At(link, kNetNameOffsetUnicodeAt);
+        if (link.Failed()) return std::nullopt;
+        // As in the LinkInfo header, a zero UTF-16 offset falls back to the ANSI text.
+        if (unicode_offset != 0) return Field(link, unicode_offset, true);
+    }
+    return Field(link, ansi_offset, false);
+}
+
+// The path in a LinkInfo block; empty when the block is damaged or carries none.
 std::wstring ReadLinkInfo(ByteReader info) {
     const uint32_t header = U32At(info, kLinkInfoHeaderSizeAt);
     const uint32_t flags = U32At(info, kLinkInfoFlagsAt);
@@ -140,20 +174,21 @@
         U32At(info, unicode ? kCommonPathSuffixOffsetUnicodeAt : kCommonPathSuffixOffsetAt);
     if (info.Failed()) return {};
     // Both kinds of target end in the suffix, so it is read first. Offset 0 gives an empty suffix,
-    // while an offset that leads to no terminated string gives up the whole target.
+    // while an offset that leads to no terminated string gives up the whole block.
     const auto suffix = Field(info, suffix_offset, unicode);
     if (!suffix) return {};
 
-    // When both flags are set, the local path wins and the network link is not looked at.
+    // When both flags are set, the local path wins. The network link is looked at only when the
+    // local path is absent, empty or not terminated.
     if (flags & kVolumeIdAndLocalBasePath) {
         const uint32_t base_offset =
             U32At(info, unicode ? kLocalBasePathOffsetUnicodeAt : kLocalBasePathOffsetAt);
-        if (info.Failed() || base_offset == 0) return {};
+        if (info.Failed()) return {};
+        // Offset 0 reads as an empty path, so it needs no check of its own.
         const auto base = Field(info, base_offset, unicode);
-        if (!base || base->empty()) return {};
         // The two parts are joined as they stand; unlike the network case below, no separator is
         // added.
-        return *base + *suffix;
+        if (base && !base->empty()) return *base + *suffix;
     }
     if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
         const uint32_t link_offset = U32At(info, kNetworkLinkOffsetAt);
@@ -162,24 +197,46 @@
         if (info.Failed() || link_size < kNetworkLinkMinimum) return {};
         // Offsets inside the network link count from its own start, so it gets a window of its
         // own.
-        ByteReader link = info.Window(link_offset, link_size);
-        const uint32_t net_offset = U32At(link, kNetNameOffsetAt);
-        if (link.Failed()) return {};
-        std::optional<std::wstring> net;
-        // The short form ends at 0x14, so a name placed right behind it has exactly that offset. A
-        // larger offset means more header fields, among them the UTF-16 name offset at 20.
-        if (net_offset > kNetworkLinkMinimum) {
-            const uint32_t net_unicode = U32At(link, kNetNameOffsetUnicodeAt);
-            if (!link.Failed()) net = Field(link, net_unicode, true);
-        } else {
-            net = Field(link, net_offset, false);
-        }
+        const auto net = NetName(info.Window(link_offset, link_size));
         if (!net || net->empty()) return {};
         // A share name carries no trailing separator here, so "\\srv\share" and "dir\f.txt" need
         // one between them.
         return suffix->empty() ? *net : *net + L"\\" + *suffix;
     }
     return {};
+}
+
+// Steps over the strings between the LinkInfo block and the extra data. Each one that the header
+// announces is a 16-bit character count and that many characters, without a terminator.
+void SkipStringData(ByteReader& file, uint32_t flags) {
+    const size_t unit = (flags & kIsUnicode) ? sizeof(char16_t) : sizeof(char);
+    for (uint32_t flag : kStringDataFlags)
+        if (flags & flag) file.Skip(file.ReadU16() * unit);
+}
+
+// The target in an environment variable block, its variables unexpanded. The UTF-16 text does not
+// depend on the code page, so the ANSI one serves only when it is empty or not terminated.
+std::wstring ReadEnvironmentBlock(const ByteReader& block) {
+    if (block.Size() < kEnvironmentBlockSize) return {};
+    // Each field gets a window of its own, so a text without a terminator cannot run on into
+    // whatever follows it.
+    const auto wide = Utf16At(block.Window(kEnvironmentUnicodeAt, kEnvironmentUnicodeSize), 0);
+    if (wide && !wide->empty()) return *wide;
+    return AnsiAt(block.Window(kEnvironmentAnsiAt, kEnvironmentAnsiSize), 0).value_or(L"");
+}
+
+// Walks the extra data from the reader's position to the environment variable block.
+std::wstring ReadExtraData(ByteReader file) {
+    for (;;) {
+        // The size counts from its own field, and the minimum makes every step move forward.
+        const size_t at = file.Tell();
+        const uint32_t size = file.ReadU32();
+        if (file.Failed() || size < kExtraBlockMinimum) return {};
+        const ByteReader block = file.Window(at, size);
+        if (block.Failed()) return {};
+        if (file.ReadU32() == kEnvironmentBlockSignature) return ReadEnvironmentBlock(block);
+        file.Seek(at + size);
+    }
 }
 
 }  // namespace
@@ -240,6 +297,8 @@
     return bytes;
 }
 
+// The LinkInfo block is asked first; the environment variable block counts only when the header
+// announces it and LinkInfo is absent or gives no path.
 std::wstring ReadTarget(const uint8_t* data, size_t size) {
     ByteReader file(data, size);
     uint8_t clsid[sizeof kLinkClsid] = {};
@@ -252,17 +311,25 @@
     // The 16-bit size does not count itself, so skipping that many bytes after reading it ends
     // right behind the list.
     if (flags & kHasLinkTargetIdList) file.Skip(file.ReadU16());
-    if (!(flags & kHasLinkInfo)) return {};
-    // The position is taken before the size is read, because the size and the block's offsets
-    // count from the size field itself.
-    const size_t at = file.Tell();
-    const uint32_t info_size = file.ReadU32();
-    if (file.Failed() || info_size < kLinkInfoHeaderMinimum) return {};
-    // The window confines later reads to the block, so an offset beyond it fails even when the
-    // file goes on.
-    const ByteReader info = file.Window(at, info_size);
-    if (info.Failed()) return {};
-    return ReadLinkInfo(info);
+    if (flags & kHasLinkInfo) {
+        // The position is taken before the size is read, because the size and the block's offsets
+        // count from the size field itself.
+        const size_t at = file.Tell();
+        const uint32_t info_size = file.ReadU32();
+        // With a wrong size the place of everything behind the block is unknown, so these two
+        // failures end the search.
+        if (file.Failed() || info_size < kLinkInfoHeaderMinimum) return {};
+        // The window confines later reads to the block, so an offset beyond it fails even when
+        // the file goes on.
+        const ByteReader info = file.Window(at, info_size);
+        if (info.Failed()) return {};
+        const std::wstring target = ReadLinkInfo(info);
+        if (!target.empty()) return target;
+        file.Seek(at + info_size);
+    }
+    if (!(flags & kHasEnvironmentBlock)) return {};
+    SkipStringData(file, flags);
+    return ReadExtraData(file);
 }
 
 }  // namespace SystemIO::ShellLink
